In the manual page made from velmoz-batch's help text, an option is bold and its argument italic in the entry's own term, but the same option mentioned in an explanation or in running text is plain. Readers who scan the page for an option miss those mentions, and manual pages conventionally mark them too.

Wherever explanations and running text mention an option that has its own entry, show it in bold. If the argument named in that entry directly follows, show it in italics. The characters themselves must stay as written, and words that merely resemble options must stay plain.

The page is built from the text of --help, and each kind of block gets its own treatment in BatchManPage. For an entry, formattedTerm decides the fonts of the term: a word that starts with "-" is wrapped in \fB and \fR, and the other words of an option's term are wrapped in \fI and \fR. The explanation under that term, and every paragraph of running text, goes through escaped alone, which knows nothing about fonts.

The result is uneven. Suppose an entry has the term "-f, --format FORMAT". Its term line shows both spellings in bold and FORMAT in italics. If another explanation says "Use --format FORMAT to choose.", the present code writes "Use \-\-format FORMAT to choose." and the terminal shows the whole sentence in one font. The information needed to do better is already in the help text, because the entries say which words are options and what their arguments are called.

I could bold every word that starts with a hyphen, as formattedTerm does. That rule is safe in a term, whose first word has already shown that it names options, but it is too loose in prose. A negative number, a lone "-" for standard input, or an option of some other tool would be marked as if this page documented it. So I collect the options from the entries first and mark only those. This also covers an option whose entry comes later in the page than the mention, because the collection is complete before the first block is written.

Arguments need a narrower rule than options. A term may call its argument FILE, but it may also use an ordinary lower-case word such as "file", and setting that word in italics wherever it occurs would be noise. The only position in which the word is clearly the argument is directly after the option. I therefore keep, for each option, the argument words of its term, and expect them only immediately after a mention. Both spellings in a term share the argument, so "-f FORMAT" works as well as "--format FORMAT" although the term writes FORMAT once.

The text is already split into lines, and troff fills those lines into a paragraph. An option can therefore end one source line while its argument starts the next, and the reader sees the two side by side. For that reason the new formattedText takes all lines of a block and keeps the expected arguments across the line boundary. It still returns one output line per input line, so the layout of the source lines in the page does not change.

Matching has to respect punctuation. Prose contains "(see --quiet)", "--quiet." and "-q/-v", so comparing whole words split at spaces would miss most real mentions. The scan looks for an option name inside each word: one or more hyphens, then a letter or digit, then any further letters, digits and hyphens. Whatever surrounds the name is written in the plain font.

The opposite mistake is to find an option inside a longer word. In "velmoz-batch" the hyphen follows a letter, so it does not start an option, even if the help text has an option called "-batch". In "--quiet-mode" the scan takes the whole name, and with only "--quiet" documented it finds no match and leaves the word plain. An argument is held to the same boundary: with FORMAT expected, "FORMATS" does not match, whereas "FORMAT," puts FORMAT in italics and leaves the comma in the plain font.

Escaping needs a small split. At present escaped does two jobs: it replaces single characters, and it puts \& in front of a result that starts with ".", because troff would take such a line for a request. Once a line is assembled from pieces, the second job must happen for the line and not for each piece. Otherwise the full stop after "--quiet" would become "\&.", which prints the same but clutters the page source. So escapedCharacters does the replacement, asLine guards the start of a line, and escaped remains the combination of the two for its other callers.

With that split, the sentence from before becomes "Use \fB\-\-format\fR \fIFORMAT\fR to choose.". A line such as ".jpg files are skipped" contains no option and comes out as "\&.jpg files are skipped", exactly as it does now. Splitting at single spaces and joining with single spaces also keeps a double space between sentences, because the empty word between the two spaces survives the round trip.

A second example shows the punctuation. With an entry for "-q, --quiet", the line "Nothing is printed (see --quiet)." is written today as "Nothing is printed (see \-\-quiet)." and afterwards as "Nothing is printed (see \fB\-\-quiet\fR).". Only the font escapes are new. Every visible character is the same, which matters because the page promises that options copied from it work.

Blocks of command lines stay out of this. They are set between .nf and .fi so that they read as typed, and I leave that case alone. The fonts are therefore used in the terms, in the explanations and in running text.

I move the font escapes into two tiny helpers, bold and italic, and let formattedTerm use them as well. The term and the mention should look alike, and having the \fB and \fI sequences in one place each keeps them from drifting apart. The output of formattedTerm does not change, since the helpers build the same strings from the same escaped word.

The signature of BatchManPage stays as it is, and the build-time tool that writes the page as UTF-8 needs no change. Existing tests that compare a full explanation line containing a documented option would see the new font escapes, so any such expectation still has to be checked. Lines without a documented option are written as before, unless they start with an argument expected from the line above.

New tests should pin down a mention in an explanation and one in a paragraph, a mention that precedes its entry, and an argument that starts the following line. They should also cover the negative cases: an option without an entry, "--quiet-mode" next to a documented "--quiet", and an argument word that does not follow its option. A line that starts with "." should keep its \&, and a mention followed by a full stop should not gain one.

@@ -1,5 +1,6 @@
 #include "cli/BatchManPage.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -25,11 +26,11 @@
     return indent;
 }
 
-// Troff reads a backslash as an escape, turns "-", "'", "`", "~" and "^" into typographic
-// glyphs on a UTF-8 terminal, and takes a line that starts with "." as a request: each is
-// written as the escape of the plain ASCII character. Other characters outside ASCII are named
-// by their code point, so that the page needs no input encoding.
-QString escaped(const QString &text)
+// Troff reads a backslash as an escape and turns "-", "'", "`", "~" and "^" into typographic
+// glyphs on a UTF-8 terminal: each is written as the escape of the plain ASCII character.
+// Characters outside ASCII are named by their code point, so that the page needs no input
+// encoding.
+QString escapedCharacters(const QString &text)
 {
     QString out;
     for (const char32_t c : text.toUcs4()) {
@@ -48,9 +49,32 @@
                 out += QStringLiteral("\\[u%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
         }
     }
-    if (out.startsWith(u'.'))
-        out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// Troff takes a line that starts with "." as a request, unless "\&", which prints nothing,
+// comes first.
+QString asLine(const QString &shown)
+{
+    if (shown.startsWith(u'.'))
+        return QStringLiteral("\\&") + shown;
+    return shown;
+}
+
+QString escaped(const QString &text)
+{
+    return asLine(escapedCharacters(text));
+}
+
+// Both take text that is escaped already.
+QString bold(const QString &shown)
+{
+    return QStringLiteral("\\fB") + shown + QStringLiteral("\\fR");
+}
+
+QString italic(const QString &shown)
+{
+    return QStringLiteral("\\fI") + shown + QStringLiteral("\\fR");
 }
 
 // An entry's term: the options in bold and their arguments in italics, as manual pages show them.
@@ -65,12 +89,107 @@
             word.chop(1);
         QString shown = escaped(word);
         if (word.startsWith(u'-'))
-            shown = QStringLiteral("\\fB") + shown + QStringLiteral("\\fR");
+            shown = bold(shown);
         else if (namesOptions)
-            shown = QStringLiteral("\\fI") + shown + QStringLiteral("\\fR");
+            shown = italic(shown);
         out << (comma ? shown + u',' : shown);
     }
     return out.join(u' ');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// The length of the option name that starts at from ("-q", "--quiet"), or 0 if none does.
+qsizetype optionLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'-')
+        ++end;
+    if (end == from || end == text.size() || !text.at(end).isLetterOrNumber())
+        return 0;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The length of the argument that the word starts with, or 0 if it starts with none of them.
+qsizetype argumentLength(const QString &word, const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        if (word.startsWith(argument)
+            && (word.size() == argument.size() || !isNameCharacter(word.at(argument.size()))))
+            return argument.size();
+    return 0;
+}
+
+// The options that have an entry, each with the argument words of its term.
+QHash<QString, QStringList> documentedOptions(const QList<Block> &blocks)
+{
+    QHash<QString, QStringList> options;
+    for (const Block &block : blocks) {
+        if (block.kind != Block::Entry || !block.term.startsWith(u'-'))
+            continue;
+        QStringList names;
+        QStringList arguments;
+        for (QString word : block.term.split(u' ', Qt::SkipEmptyParts)) {
+            if (word.endsWith(u','))
+                word.chop(1);
+            const qsizetype length = optionLength(word, 0);
+            if (length > 0)
+                names << word.left(length);
+            else if (!word.isEmpty() && !word.startsWith(u'-'))
+                arguments << word;
+        }
+        for (const QString &name : names)
+            options[name] += arguments;
+    }
+    return options;
+}
+
+// Running text or an explanation, in the fonts of the terms: documented options in bold, and
+// an argument that directly follows its option in italics. Troff joins the lines, so that
+// argument may also start the next line.
+QStringList formattedText(const QStringList &lines, const QHash<QString, QStringList> &options)
+{
+    QStringList out;
+    QStringList expected; // the arguments of the option that the previous word ended with
+    for (const QString &line : lines) {
+        QStringList words;
+        for (const QString &word : line.split(u' ')) {
+            const qsizetype argument = argumentLength(word, expected);
+            if (argument > 0) {
+                words << italic(escapedCharacters(word.left(argument))) + escapedCharacters(word.mid(argument));
+                if (argument < word.size())
+                    expected.clear();
+                continue;
+            }
+            expected.clear();
+            QString shown;
+            qsizetype written = 0; // how much of the word is in shown
+            qsizetype at = 0;
+            while (at < word.size()) {
+                const bool insideName = at > 0 && isNameCharacter(word.at(at - 1));
+                const qsizetype length = insideName ? 0 : optionLength(word, at);
+                const auto option = options.constFind(word.mid(at, length));
+                if (option == options.constEnd()) {
+                    ++at;
+                    continue;
+                }
+                shown += escapedCharacters(word.mid(written, at - written));
+                shown += bold(escapedCharacters(option.key()));
+                at += length;
+                written = at;
+                if (at == word.size())
+                    expected = option.value();
+            }
+            words << shown + escapedCharacters(word.mid(written));
+        }
+        out << asLine(words.join(u' '));
+    }
+    return out;
 }
 
 QList<Block> parsedHelp(const QString &helpText, const QString &programName)
@@ -134,7 +253,9 @@
     page << QStringLiteral(".nh") << QStringLiteral(".ad l");
 
     Block::Kind previous = Block::Heading;
-    for (const Block &block : parsedHelp(helpText, programName)) {
+    const QList<Block> blocks = parsedHelp(helpText, programName);
+    const QHash<QString, QStringList> options = documentedOptions(blocks);
+    for (const Block &block : blocks) {
         const bool afterHeading = previous == Block::Heading || previous == Block::SubHeading;
         switch (block.kind) {
         case Block::Heading:
@@ -146,8 +267,7 @@
         case Block::Text:
             if (!afterHeading)
                 page << QStringLiteral(".PP");
-            for (const QString &line : block.lines)
-                page << escaped(line);
+            page << formattedText(block.lines, options);
             break;
         case Block::Commands:
             if (!afterHeading)
@@ -159,8 +279,7 @@
             break;
         case Block::Entry:
             page << QStringLiteral(".TP") << formattedTerm(block.term);
-            for (const QString &line : block.lines)
-                page << escaped(line);
+            page << formattedText(block.lines, options);
             break;
         }
         previous = block.kind;
